When note sets are opened again or repaired while the program runs, the message about damage can end with a question about the wrong set. If the newly damaged set has no whole copy, the user may be asked to look at the earlier states of a later set whose damage they were told of long before and which the message does not mention. Conversely, damage that has been found but not yet told already counts as known when sets are reopened, so it can go unreported. The question should match the report, and only damage already told should count as known.

The question at the end of the message box gets its set name from DamagedSetWithCopy. That function starts at opened.damagedSet, reads a negative value as 0, and returns the first set from there on that is readOnly and for which hasWholeCopy is true. It does not ask whether the report has anything to do with the set it picks. A set stays readOnly as long as its data file is damaged, so a set whose damage was told an hour ago satisfies the condition just as well as one whose damage was found a moment ago.

The report itself is more careful. BeginToLoadNoteSets stores the names of the sets that are already damaged in theOpening.knownDamaged, and by the contract of OpenNoteSets the damage of those sets is not reported again. So the program already has the information that would keep the question in line with the report, but it never reaches Tell or DamagedSetWithCopy. That is the cause of the first problem.

Take three sets A, B and C, where C has been damaged since the start, was told then, and has a whole copy. The sets are opened again, and B is now damaged but has no whole copy, so damagedSet is 1 and the report is about B. Under the present lines the loop rejects B because hasWholeCopy is false, goes on to C, finds it readOnly with a copy, and returns "C". The user reads about B and is then asked whether to look at the earlier states of C. With the names of the known sets at hand, the loop skips C and returns an empty string, so setName and question are both empty and the box contains only the report about B.

The second problem is in DamagedSets, which collects the known names and tests nothing but set.readOnly. NoteSet also has the flag isUntold, which means that a check has found something that has not been told yet. A set with readOnly and isUntold both true is damaged, but the user does not know it. Today its name goes into the list, and the next opening then treats its damage as old news. If the end of its data file already shows the damage, the opening probably finds it and suppresses it, and the user is not told at that point.

For such a set the present condition yields its name, while the condition set.readOnly && !set.isUntold leaves it out, so OpenNoteSets is free to report it. A set with readOnly true and isUntold false is still listed, exactly as now. Since the function then returns something narrower than all damaged sets, I rename it to KnownDamagedSets; it is static, so no other file can depend on the old name.

Both problems come down to one question, namely which damage the user has been told of, so I want a single list to answer it in both places. LoadNoteSets has to use the list that was made when the opening began, because by the time it calls Tell, theNoteSets already holds the newly opened sets, and their readOnly flags no longer distinguish old damage from new. I take the list out of theOpening with std::exchange after TakeOpenedSets has returned. The order matters, because the opening thread may still be reading the names until then. A local copy also keeps the list independent of theOpening while the message box is open.

TellRepairedSets has no such list at present. It must make one before it calls RepairCheckedSets, because the repair probably marks sets readOnly and clears isUntold as it reports them. A list made afterwards would contain the very sets that the report is about, and the question would then disappear when only a later one of them has a whole copy. Made beforehand, the list holds the sets whose damage was told earlier, and a set that is readOnly but still untold is not in it.

One case needs an exception. A set that was told of earlier may be found damaged in another way, and the report may then name it as its first damaged set. Its name could still be in the list. The set at opened.damagedSet is by definition one that the report mentions, so I accept it whether or not it is listed, and apply the list only to the other sets. If damagedSet is negative, no index equals it, the search still starts at 0, and the list decides for each set.

An alternative would be to look only at opened.damagedSet and drop the search for later sets. That would remove the wrong question, but it would also lose a good one: if B and C are both newly damaged and only C has a whole copy, offering C is useful, and the report covers it. Another would be to search the report text for the set's name, but that ties the decision to wording, and one name can be part of another. Comparing names from NoteSetName with names from the same function is exact and simple.

For callers the signatures of LoadNoteSets and TellRepairedSets stay as they are. What they can notice is that the returned name is empty in cases where it used to be that of a set with old damage, and that damage not yet told can now appear in the report after the sets are opened again. At the start there are no sets yet, so the list is empty, and the first opening offers the same set as today.

A test should pin down the A, B, C case for both entry points: B newly damaged without a copy and C known with one gives no question. It should also check that C is still offered when its damage is new, and that a set which is itself the first one in the report is offered even if it is in the list.

For the untold case, a set with readOnly and isUntold both true should be missing from the known names when the opening begins, and one with isUntold false should be among them. I also bring the comment at the head of the file into line and add one at knownDamaged, because "known" now has the precise meaning that the user has been told.

@@ -4,8 +4,9 @@
  * opened on a separate thread into theOpening: BeginToLoadNoteSets starts that thread, and
  * LoadNoteSets later waits for it, moves the result into theNoteSets and reports any problems.
  * Tell shows the report in a message box and, for a damaged read-only set that has a whole copy,
- * offers to look at its earlier states. TellRepairedSets gives the same report after sets are
- * repaired.
+ * offers to look at its earlier states. Sets whose damage the user has been told of before are not
+ * offered again with a report about other sets. TellRepairedSets gives the same report after sets
+ * are repaired.
  */
 #include "notes/note_tabs_win32.h"
 
@@ -27,7 +28,7 @@
 struct SetsInOpening {
     HANDLE thread = nullptr;
     NoteSets sets;
-    std::vector<std::string> knownDamaged;
+    std::vector<std::string> knownDamaged;  // names of the sets whose damage the user has been told of
     OpenedSets opened;
 };
 
@@ -74,12 +75,26 @@
     SelectNoteTab(theNoteSets.currentSet);
 }
 
-static std::string DamagedSetWithCopy(const OpenedSets& opened, bool (*hasWholeCopy)(const NoteSet& set)) {
+static bool IsAmong(const std::vector<std::string>& names, const NoteSet& set) {
+    return std::find(names.begin(), names.end(), NoteSetName(set)) != names.end();
+}
+
+// The name of the set whose earlier states can be offered together with the report; empty if there
+// is none.
+static std::string DamagedSetWithCopy(const OpenedSets& opened, const std::vector<std::string>& knownDamaged,
+                                      bool (*hasWholeCopy)(const NoteSet& set)) {
     const std::vector<NoteSet>& sets = theNoteSets.sets;
     // Starts at the damaged set reported by the opening, reading a negative value as 0, and takes
-    // the first read-only set from there that has a whole copy.
-    for (auto set = static_cast<std::size_t>(std::max(opened.damagedSet, 0)); set < sets.size(); ++set)
-        if (sets[set].readOnly && hasWholeCopy(sets[set])) return NoteSetName(sets[set]);
+    // the first read-only set from there that the report is about and that has a whole copy.
+    const auto first = static_cast<std::size_t>(std::max(opened.damagedSet, 0));
+    for (std::size_t set = first; set < sets.size(); ++set) {
+        if (!sets[set].readOnly) continue;
+        // The report always mentions its first damaged set, even if that set had other damage
+        // before. Any other set with known damage is left out of the report.
+        const bool isFirstReported = static_cast<int>(set) == opened.damagedSet;
+        if (!isFirstReported && IsAmong(knownDamaged, sets[set])) continue;
+        if (hasWholeCopy(sets[set])) return NoteSetName(sets[set]);
+    }
     return "";
 }
 
@@ -89,7 +104,9 @@
 }
 
 // The name of a damaged set whose earlier states the user wants to see.
-static std::string Tell(const OpenedSets& opened, bool (*hasWholeCopy)(const NoteSet& set), bool isReadOnly) {
+// `knownDamaged` names the sets whose damage was told before this report.
+static std::string Tell(const OpenedSets& opened, const std::vector<std::string>& knownDamaged,
+                        bool (*hasWholeCopy)(const NoteSet& set), bool isReadOnly) {
     // When nothing can be written, the warning about folders comes first. With no report at all,
     // no box is shown.
     const std::string report = WithParagraph(isReadOnly ? kNothingCanBeKept : "", opened.report);
@@ -97,7 +114,7 @@
     // Earlier states are offered only for damaged sets, and only when the working folder can be
     // written.
     const bool isOffered = opened.hasDamaged && CanWriteWorkingFolder();
-    const std::string setName = isOffered ? DamagedSetWithCopy(opened, hasWholeCopy) : "";
+    const std::string setName = isOffered ? DamagedSetWithCopy(opened, knownDamaged, hasWholeCopy) : "";
     const std::string question =
         setName.empty() ? "" : "Do you want to look at the earlier states of the note set \"" + setName + "\" now?";
     const UINT icon = isReadOnly || opened.hasDamaged ? MB_ICONWARNING : MB_ICONINFORMATION;
@@ -124,15 +141,17 @@
     CloseHandle(thread);
 }
 
-static std::vector<std::string> DamagedSets(const NoteSets& notes) {
+// The names of the sets whose damage the user has been told of. Damage that a check has found but
+// that has not been told yet is not known, so that it is still reported.
+static std::vector<std::string> KnownDamagedSets(const NoteSets& notes) {
     std::vector<std::string> names;
     for (const NoteSet& set : notes.sets)
-        if (set.readOnly) names.push_back(NoteSetName(set));
+        if (set.readOnly && !set.isUntold) names.push_back(NoteSetName(set));
     return names;
 }
 
 OpeningSets BeginToLoadNoteSets() {
-    theOpening.knownDamaged = DamagedSets(theNoteSets);  // none at the start
+    theOpening.knownDamaged = KnownDamagedSets(theNoteSets);  // none at the start
     // If no thread can be created, the sets are opened at once on this thread and the handle stays
     // null.
     theOpening.thread = CreateThread(nullptr, 0, OpenSetsInThread, nullptr, 0, nullptr);
@@ -152,16 +171,20 @@
 
 std::string LoadNoteSets(bool (*hasWholeCopy)(const NoteSet& set)) {
     const OpenedSets opened = TakeOpenedSets();
+    // Taken only now, because the opening thread reads the names until it ends.
+    const std::vector<std::string> knownDamaged = std::exchange(theOpening.knownDamaged, {});
     // If the first set could not be created, that is reported before the report about the sets.
     if (!opened.created) Complain(FrameOf(theNoteTabs.window), kCannotCreateNotes);
-    return Tell(opened, hasWholeCopy, !CanWriteWorkingFolder());
+    return Tell(opened, knownDamaged, hasWholeCopy, !CanWriteWorkingFolder());
 }
 
 std::string TellRepairedSets(bool (*hasWholeCopy)(const NoteSet& set)) {
+    // Collected before the repair, because afterwards the sets that it reports would be among them.
+    const std::vector<std::string> knownDamaged = KnownDamagedSets(theNoteSets);
     const OpenedSets opened = RepairCheckedSets(TheNoteFiles(), theNoteSets);
     // Notes that could not be read during the repair are listed in the status bar.
     if (!opened.unread.empty()) ShowStatus(StatusPart::kSearchSummary, opened.unread);
-    return Tell(opened, hasWholeCopy, false);
+    return Tell(opened, knownDamaged, hasWholeCopy, false);
 }
 
 void AddLastNoteTab() {
